The buffer command computes all picked chains in one go, with no wait window and no way to stop it, so a large selection leaves the user waiting until it finishes. The offset command has a wait window, but it asks about cancelling just once per pass, so a single pass over many chains cannot be stopped once it has begun. Give buffer a wait window with progress and Cancel, and let both commands react to Cancel between chains. A cancelled buffer must leave the document untouched, without an undo step. Results of runs that are not cancelled must stay the same.

CommandBuffer::Compute walks over the polygons from PreparedChains(0.0001) in a plain range-for. It then merges the bands with UnionAll when p.envelope is 1 and enters the result. Nothing in that loop or in the code after it asks the user anything, so once the computation has started it runs to the end. The cost grows with the number of chains, and the merge compares bands of different chains, so it can take long on its own.

CommandOffset::Compute already opens a wait window through view->OpenProgress, but it calls Step at the head of the pass loop only. All polygons of current.polys are then offset before the next call. If repetitions is 1, the only call is Step(0, 1), made before any work is done. The bar stays at zero and a Cancel pressed during the pass is never seen, however many chains the pass contains.

The two commands therefore share one need: a step per chain, with the cancel answer checked at each step. The interface already supports this, because CommandProgress::Step takes the steps done and the total as std::int64_t and returns false once the user has asked to cancel. No new operation is needed on the host, and everything can stay inside this file.

I could write the counters and the null check for the window directly into both loops. That would give two copies of the same bookkeeping, each with its own done counter, total and cancelled flag. I prefer a small local class, ChainProgress, which owns the window, counts the steps and remembers a cancel. Buffer and offset then only say where a pass begins and where the next step starts. A window pointer that is null still means that the computation runs without asking, as the present offset condition has it.

The number of polygons can differ from one offset pass to the next, because each pass works on the output of the previous one. The total number of steps is therefore not known in advance. BeginPass gives every pass an equal share of the whole and recomputes done and total from the current polygon count. With 3 passes, a first pass of 4 polygons ends with Step(3, 12), and a second pass of 2 polygons begins with Step(2, 6). The raw number falls, but the fraction rises from a quarter to a third, so the bar does not run backwards. This assumes that the wait window uses the total given with each call, which it probably does and which is worth checking.

Take offset with two chains and three passes that each yield one polygon per chain. Today the calls are Step(0, 3), Step(1, 3) and Step(2, 3). Afterwards they run from Step(0, 6) to Step(5, 6), so a cancel is noticed after one chain instead of after two. With a single polygon per pass the values stay at Step(i, repetitions), so that case reports exactly what it reports today. With four chains and one pass, the single Step(0, 1) becomes four calls, Step(0, 4) to Step(3, 4).

For buffer I count one step more than there are chains. The extra step stands for the merge and is reported after the loop, before UnionAll. With two chains the calls are Step(0, 3), Step(1, 3) and Step(2, 3), where today there are none. The third call matters because it catches a Cancel pressed while the last chain was being computed, and it keeps the merge from starting after the user has given up. UnionAll itself is a single call and cannot be interrupted from here.

When buffer is cancelled, the bands finished so far must not reach the document, since the user would get a part of the selection that nobody asked for. Emptying result does this with little code: the existing test for an empty result then skips PushUndoState and EnterResult together. Because ChainProgress remembers the cancel, the call after the loop also returns false when the loop was left early, so one place handles both situations.

The window has to be gone before the result is entered, which is also what the comment in the offset code asks for. Offset gets this from its enclosing block, and I keep that block. In buffer, a block would mean indenting the whole loop again, so I close the window explicitly after the merge. That point is reached after a cancel as well, so the window never stays open behind the remaining cleanup. The merge moves out of the if statement for this reason, but it still runs only for a non-empty result and an envelope of 1.

In offset, a cancel inside the polygon loop leaves an incomplete generation. I test for it right after that loop, set cancelled and leave the pass loop before anything is copied into result. The flag keeps its present meaning, so the code that follows should need no change. Offset gets no additional step at the end: a Cancel pressed during the very last polygon is still not seen there, as today. Adding one would change the calls for the single-polygon case, and I want those to stay as they are.

Holding the prepared chains in a local variable is a side effect of needing their count before the loop. The polygons are visited in the same order with the same tolerance, and the offset distances, join type and merge are untouched. A run without a cancel therefore yields the same polygons as before.

Tests should use a recording host whose progress object can refuse at a chosen step. For buffer with two chains, refusing at the first, second or third call should leave the layer and the undo history unchanged, and the third case should also show that UnionAll is not called. For offset with several chains and one pass, refusing at the second call should stop the computation after the first chain. A run that never refuses should pin the step values given above, and a host that returns no progress object should still produce the full result.

@@ -1,5 +1,8 @@
 // Buffer and offset: picked chains of lines and arcs become double lines or offset copies.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Lumivane/doc/commands/modelling_commands.h"
 #include "Lumivane/doc/lumivane_doc.h"
@@ -29,6 +32,39 @@
   const auto& b = poly.vertices.back().position;
   return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
 }
+
+// The wait window of a computation that works through chains in one or more passes. It remembers
+// a cancel, so Next keeps returning false after the first refusal. Without a window nothing is
+// asked and the computation runs to its end.
+class ChainProgress {
+ public:
+  ChainProgress(ICommandHost& host, const std::wstring& text) : window_(host.OpenProgress(text)) {}
+
+  // Starts pass `pass` (from 0) of `passes`, made of `steps` steps. Every pass fills an equal
+  // share of the whole, as the number of steps can differ from one pass to the next.
+  void BeginPass(int pass, int passes, std::size_t steps) {
+    const auto perPass = static_cast<std::int64_t>(steps);
+    done_ = pass * perPass;
+    total_ = passes * perPass;
+  }
+
+  // To be called before each step: reports the steps done so far. False once the user cancelled.
+  bool Next() {
+    if (!cancelled_ && window_ && !window_->Step(done_++, total_)) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+  // Closes the window ahead of the end of this object.
+  void Close() { window_.reset(); }
+
+ private:
+  std::unique_ptr<CommandProgress> window_;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +176,12 @@
   PolyOperations& ops = GetPolyOperations();
   const int kind = OffsetKind(p.corner);
   PolyArray result;
-  for (const Poly& poly : PreparedChains(0.0001).polys) {
+  const PolyArray prepared = PreparedChains(0.0001);
+  ChainProgress progress(*view, L"Creating buffer...");
+  // One step per chain and a last one for the merge.
+  progress.BeginPass(0, 1, prepared.polys.size() + 1);
+  for (const Poly& poly : prepared.polys) {
+    if (!progress.Next()) break;
     const bool closed = IsClosedWithin(poly);
     // One side: the chain itself when its width is 0 or the offset yields nothing. A closed
     // contour keeps every polygon of its offset (islands and holes); an open chain the first
@@ -175,10 +216,15 @@
       result.polys.push_back(std::move(band));
     }
   }
+  // Asked once more after the loop, so that a cancel during the last chain counts too. Cancelling
+  // throws away the finished bands as well and leaves no undo step.
+  if (!progress.Next()) result.polys.clear();
+  // Merged only after every chain is done, so that bands of different chains can join too.
+  if (p.envelope == 1 && !result.polys.empty()) ops.UnionAll(result);
+  // The wait window goes before the result is entered.
+  progress.Close();
   if (!result.polys.empty()) {
     const std::wstring target = TargetLayerId();
-    // Merged only after every chain is done, so that bands of different chains can join too.
-    if (p.envelope == 1) ops.UnionAll(result);
     if (!target.empty()) {
       view->GetDocument()->PushUndoState({});
       EnterResult(target, std::move(result), true);
@@ -223,15 +269,14 @@
   {
     // The wait window lives as long as this object, so the enclosing block closes it before the
     // result is entered.
-    const std::unique_ptr<CommandProgress> progress = view->OpenProgress(L"Creating offset...");
+    ChainProgress progress(*view, L"Creating offset...");
     // Stops early once a pass yields nothing, for example when inward copies have shrunk away.
     for (int i = 0; i < repetitions && !current.polys.empty(); ++i) {
-      if (progress && !progress->Step(i, repetitions)) {
-        cancelled = true;
-        break;
-      }
+      // One step per polygon, so that a single pass over many chains can be cancelled too.
+      progress.BeginPass(i, repetitions, current.polys.size());
       PolyArray generation;
       for (const Poly& poly : current.polys) {
+        if (!progress.Next()) break;
         for (const auto& [on, distance] :
              {std::pair{left, std::abs(p.leftWidth)}, std::pair{right, -std::abs(p.rightWidth)}}) {
           PolyArray out;
@@ -240,6 +285,11 @@
           }
         }
       }
+      // The generation is incomplete after a cancel and is dropped.
+      if (progress.Cancelled()) {
+        cancelled = true;
+        break;
+      }
       // Copied, not moved, because the same polygons are the input of the next pass.
       result.polys.insert(result.polys.end(), generation.polys.begin(), generation.polys.end());
       current = std::move(generation);
